The rules for writing RTCP packets are repeated in rtcp_packet.cpp. AddReportBlock and AddSdesChunk each spell out the same two count checks. The length field is a bare 1 in SetSSRC, a bare 6 in SetSenderInfo and a formula in GrowTo, so a reader has to work out that all three follow one rule. Consecutive 32-bit words are written with hand-counted offsets. State the count checks and the length rule once each, and write the sender info and report block words without an offset per field. Packet bytes, return codes and their precedence must stay exactly as they are.

The writers in this file agree on a few rules, but the code states those rules separately in each writer. AddReportBlock and AddSdesChunk both open with the same pair of lines: a count above kMaxCount returns -2, and a count other than GetCount() + 1 returns -3. If one copy changes and the other does not, the two functions refuse the same bad count differently. Nothing is wrong in the output today, so this is purely a matter of keeping the rules in one place.

The length field is the less obvious repetition. GrowTo computes it from the byte where the packet ends, as (end + 3) / 4 - 1. SetSSRC writes a literal 1 and SetSenderInfo a literal 6, and the comment in SetSSRC has to translate both into 8 and 28 bytes. Those literals are the same formula evaluated by hand: 8 gives 11 / 4 - 1, which is 1, and 28 gives 31 / 4 - 1, which is 6. If all three pass an end in bytes to one helper, the numbers in the code become the ones the comment already uses.

The third repetition is the runs of Set<uint32_t> calls. SetSenderInfo writes five words at 8, 12, 16, 20 and 24, and AddReportBlock writes its words at at, at + 8, at + 12, at + 16 and at + 20, with the loss word handled in between. Each offset is typed by hand although it is always the previous one plus 4. A small function that takes the start and a list of words keeps the field order visible and leaves only the start to get right.

The loss word is the one place where the values need care. The present code puts block.lost & 0xFF into the byte at at + 4 and writes block.lost >> 8 as 24 bits behind it. In a big-endian word that is (block.lost << 24) | (block.lost >> 8), because the left shift on a uint32_t drops everything but the low 8 bits. With block.lost equal to 0x00000540, the present lines write 0x40 and then 00 00 05. The new expression gives 0x40000005, which goes out as the same four bytes, 40 00 00 05.

A whole SR makes a good second example. After SetSenderInfo, the present code holds 6 in the length field, and the new call with 28 computes 6 as well. Adding the first report block then starts at byte 28 and ends at byte 52, so GrowTo stores 55 / 4 - 1, which is 12, both before and after. The words at 8 to 27 come out in the same order, since the list names ntpSec, ntpFrac, rtpTs, packets and octets in the order of their old offsets.

I make the helpers free functions in the unnamed namespace rather than private members. Members would need declarations in the header, and nothing outside this file has any use for them. They can work on a CRTCPPacket reference because Set, GetCount and kMaxCount are public. GrowTo stays a member with its present job of raising the count, and simply delegates the length to the shared rule.

One alternative would be to let SetSSRC and SetSenderInfo call GrowTo with 8 and 28. That would be wrong, because GrowTo also raises the count in byte 0, and neither of these two appends a block. Another would be a single append function for both blocks and chunks. Their layouts and type checks differ enough that it would need parameters for nearly everything, so I share only the part that is really identical. I also leave the FindRtcpType lookups alone, since each one tests a different property of the row.

The order of the checks matters to callers. On a packet of the wrong type, a count of 32 gives -2 today, not -1, because the count checks come before the type check. The shared check therefore returns its code first, and both functions test the type only after it returns 0. A count of 0 or below still fails the comparison with GetCount() + 1 and gives -3. The check for a block that would run past kCapacity stays where it is, ahead of any write.

The comment in SetSSRC needs rewording, since it refers to the 6 in SetSenderInfo. Its warning still holds: the length is an absolute value, and calling SetSSRC after blocks were added cuts the declared length back to 8 bytes. I keep that warning and point it at the 28 instead. The remark about rounding and the RR example move with the formula. The only new include is <initializer_list>, for the list of words.

The existing tests already probe the return codes of AddReportBlock for counts 32 and 8 on an SR, and -3 for a repeated count. A test for this change should pin the bytes as well: an SR with five distinct sender words and one block whose loss value has different fraction and cumulative parts, compared byte by byte, with the length field at 6 before the block and 12 after it. For SDES, a count of 32 and a repeated count should give -2 and -3, which confirms that both writers share the same refusals.

@@ -8,6 +8,7 @@
 #include "rtp/rtcp_packet.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "rtp/packet_pool.h"
 
@@ -18,6 +19,28 @@
     RTCP_PT_MAP(RTCP_PT_ROW)
 #undef RTCP_PT_ROW
 };
+
+// The count checks of the appending writers: -2 for a count the field cannot hold, -3 unless count
+// is the next one, else 0.
+int32_t CheckNextCount(const CRTCPPacket& packet, int32_t count) {
+  if (count > CRTCPPacket::kMaxCount) return -2;
+  if (count != packet.GetCount() + 1) return -3;
+  return 0;
+}
+
+// Sets the length field of a packet that ends at byte end. Rounds up to whole words: an RR with one
+// block ends at byte 32, which gives 7.
+void DeclareEnd(CRTCPPacket& packet, int32_t end) {
+  packet.Set<uint16_t>(2, static_cast<uint16_t>((end + 3) / 4 - 1));
+}
+
+// Writes the words one behind the other, the first at byte at.
+void WriteWords(CRTCPPacket& packet, int32_t at, std::initializer_list<uint32_t> words) {
+  for (const uint32_t word : words) {
+    packet.Set<uint32_t>(at, word);
+    at += 4;
+  }
+}
 
 }  // namespace
 
@@ -69,33 +92,27 @@
   const RtcpTypeRow* row = FindRtcpType(GetType());
   if (row == nullptr || !row->hasSSRC) return;
   Set<uint32_t>(4, ssrc);
-  // An absolute value, not an increase: called after blocks were added, it would cut the declared
-  // length back to 8 bytes. The same holds for the 6 in SetSenderInfo, which declares 28 bytes.
-  Set<uint16_t>(2, 1);
+  // An absolute end, not an increase: called after blocks were added, it would cut the declared
+  // length back to 8 bytes. The same holds for the 28 in SetSenderInfo.
+  DeclareEnd(*this, 8);
 }
 
 int32_t CRTCPPacket::SetSenderInfo(uint32_t ntpSec, uint32_t ntpFrac, uint32_t rtpTs, uint32_t packets,
                                    uint32_t octets) {
   const RtcpTypeRow* row = FindRtcpType(GetType());
   if (row == nullptr || !row->takesSenderInfo) return -1;
-  Set<uint32_t>(8, ntpSec);
-  Set<uint32_t>(12, ntpFrac);
-  Set<uint32_t>(16, rtpTs);
-  Set<uint32_t>(20, packets);
-  Set<uint32_t>(24, octets);
-  Set<uint16_t>(2, 6);
+  WriteWords(*this, 8, {ntpSec, ntpFrac, rtpTs, packets, octets});
+  DeclareEnd(*this, 28);
   return 0;
 }
 
 void CRTCPPacket::GrowTo(int32_t end) {
   m_buffer[0] = static_cast<uint8_t>((m_buffer[0] & 0xE0) | ((GetCount() + 1) & 0x1F));
-  // Rounds up to whole words: an RR with one block ends at byte 32, which gives 7.
-  Set<uint16_t>(2, static_cast<uint16_t>((end + 3) / 4 - 1));
+  DeclareEnd(*this, end);
 }
 
 int32_t CRTCPPacket::AddReportBlock(const RtcpReportBlock& block, int32_t count) {
-  if (count > kMaxCount) return -2;
-  if (count != GetCount() + 1) return -3;
+  if (const int32_t refused = CheckNextCount(*this, count)) return refused;
   const RtcpTypeRow* row = FindRtcpType(GetType());
   if (row == nullptr || row->firstBlockOffset == 0) return -1;
   constexpr int32_t kBlockLength = 24;
@@ -103,20 +120,16 @@
   // The area runs out long before a count of 31: an SR takes 7 blocks (28 + 168 = 196), an RR 8 (8
   // + 192 = 200).
   if (at + kBlockLength > kCapacity) return -2;
-  Set<uint32_t>(at, block.ssrc);
-  m_buffer[at + 4] = static_cast<uint8_t>(block.lost & 0xFF);
-  RtpWrite24(m_buffer + at + 5, block.lost >> 8);
-  Set<uint32_t>(at + 8, block.highestSeq);
-  Set<uint32_t>(at + 12, block.jitter);
-  Set<uint32_t>(at + 16, block.lastSR);
-  Set<uint32_t>(at + 20, block.delaySinceLastSR);
+  // The fraction lost moves from the low 8 bits of block.lost to the first byte of the word.
+  const uint32_t lost = (block.lost << 24) | (block.lost >> 8);
+  WriteWords(*this, at, {block.ssrc, lost, block.highestSeq, block.jitter, block.lastSR,
+                         block.delaySinceLastSR});
   GrowTo(at + kBlockLength);
   return 0;
 }
 
 int32_t CRTCPPacket::AddSdesChunk(const RtcpSdesChunk& chunk, int32_t count) {
-  if (count > kMaxCount) return -2;
-  if (count != GetCount() + 1) return -3;
+  if (const int32_t refused = CheckNextCount(*this, count)) return refused;
   if (GetType() != kRtcpSDES) return -1;
   int32_t length = chunk.itemLength > kMaxSdesItemLength ? kMaxSdesItemLength : chunk.itemLength;
   // Makes 6 + length a multiple of 4: 5 becomes 6 (12 bytes), 62 becomes 66 (72 bytes, a full
